The tests for importing and deleting a location barely check what happens when the user refuses at the question. Cancelling a delete is tried only with Esc, and nothing then looks at the backup. Refusing an import is tried only with N. For both commands, N and Esc should each be shown to leave the location file intact, along with the backup for a delete and the loaded record and path for an import. A refusal must never cost anyone data.

The delete test writes OTHER.LOC and OTHER.BAK, answers the question with Esc, and then only asks whether OTHER.LOC still exists. A delete that erased the backup before asking would pass that step. The test goes on to answer y and expects the removal message, so a backup lost too early would probably go unnoticed there as well, because by then it is supposed to be gone. N is not tried for delete at all. The import test has the reverse gap: it answers n, checks that `importLocation` returns false, and moves straight on to the shortened file, so Esc at the import question is not covered.

I run the same steps for both refusing answers, with a small array of the two keys and a loop in each test. Separate tests for each command and key would repeat the file setup and differ by one key. `SCOPED_TRACE` names the answer, so a failure still shows which key caused it. For the import, the record, the loaded path and the bytes of OTHER.LOC are compared inside the loop, directly after each call. A wrong result is then tied to the refusal and not to the shortened file that follows.

For the files I compare bytes instead of existence. `readBytes` gives an empty vector for a file that cannot be read, so equality with the bytes taken beforehand covers a missing file and also catches one that was emptied or rewritten. Take a delete that erases OTHER.BAK first and then receives Esc. Under the present lines `fs::exists` on OTHER.LOC is true and the step passes. Under the new lines the backup reads as 0 bytes against the 8216 of an encoded record, and the comparison fails. Similarly, an import that took Esc for yes passes today because that key is never tried; in the loop, both the false return and the comparison with `before` would fail.

There is one way for such a test to pass for the wrong reason: if the picker ended without a choice, nothing would change and the answer would never be read. Both loops therefore also expect `backend.pendingKeys()` to be 0 after the call. An answer left in the queue means the question did not take it, and it would otherwise leak into the next dialogue.

The shortened file now starts from the bytes taken before the refusals, which are the same content, since the loop has just compared them. The y path of the delete test keeps its keys and its check of the removal message. I expect N to end the delete question without a further message, as Esc already does there and as N does for the import; that still has to be confirmed by running the test. No program code needs to change for this.

@@ -103,9 +103,18 @@
 TEST_F(LocationManagementTest, ImportAnsweredNOrOfAShortOrDamagedFileChangesNothing) {
     const records::LocationRecord before = record();
     writeLocation("OTHER.LOC", other());
-    type({key::End, key::Enter, 'n'});
-    EXPECT_FALSE(schedule::importLocation());
-    std::vector<uint8_t> cut = readBytes(file("OTHER.LOC"));
+    const std::vector<uint8_t> otherBytes = readBytes(file("OTHER.LOC"));
+    const kit::KeyWord refusals[] = {'n', key::Esc};
+    for (const kit::KeyWord answer : refusals) {
+        SCOPED_TRACE(answer == key::Esc ? "answered Esc" : "answered n");
+        type({key::End, key::Enter, answer});
+        EXPECT_FALSE(schedule::importLocation());
+        EXPECT_EQ(backend.pendingKeys(), 0u);  // the question was asked and took the answer
+        EXPECT_EQ(record(), before);
+        EXPECT_EQ(files::location().path, file("STORE.LOC").string());
+        EXPECT_EQ(readBytes(file("OTHER.LOC")), otherBytes);
+    }
+    std::vector<uint8_t> cut = otherBytes;
     // Too few bytes for a whole record. The question comes before the file is found short, so the
     // y is still needed.
     cut.resize(5000);
@@ -145,9 +154,18 @@
 TEST_F(LocationManagementTest, DeleteRemovesTheFileAndItsBackupAfterY) {
     writeLocation("OTHER.LOC", other());
     writeLocation("OTHER.BAK", other());
-    type({key::End, key::Enter, key::Esc});  // Esc at the question
-    schedule::deleteLocation();
-    EXPECT_TRUE(fs::exists(file("OTHER.LOC")));
+    const std::vector<uint8_t> otherBytes = readBytes(file("OTHER.LOC"));
+    const kit::KeyWord refusals[] = {'n', key::Esc};
+    for (const kit::KeyWord answer : refusals) {
+        SCOPED_TRACE(answer == key::Esc ? "answered Esc" : "answered n");
+        type({key::End, key::Enter, answer});
+        schedule::deleteLocation();
+        EXPECT_EQ(backend.pendingKeys(), 0u);  // the question was asked and took the answer
+        // A missing file reads as no bytes, so these also fail when a file is gone. The backup
+        // has to be looked at here: after the y below it is gone in any case.
+        EXPECT_EQ(readBytes(file("OTHER.LOC")), otherBytes);
+        EXPECT_EQ(readBytes(file("OTHER.BAK")), otherBytes);
+    }
     type({key::End, key::Enter, 'y', kSnapshot, key::Esc});
     schedule::deleteLocation();
     EXPECT_TRUE(anySnapshotContains("Location removed...........Press <Esc>"));
